A point-of-sale document reports the moment its loyalty rules are looked up for, and today that moment is always its shift's opening date. When the shift carries no date, the document reports a moment without a day, even if it has a closing date or a signature date of its own, so its points are probably lost without notice.

In that case the document should use its own closing date, or failing that its signature date. Documents whose shift has a dated opening must report what they report now, and a document with no usable date must keep reporting the shift's value.

GetDatosPuntos first returns std::nullopt for documents that are not point-of-sale ones. For the rest it copies GetTotal() into datos.total and the shift's GetFechaApertura() into datos.fecha, then collects the lines. The date is copied without any check, so whatever the shift holds becomes the moment that the loyalty rules are looked up for.

That is right as long as the shift is loaded and open. A document always owns a TTurno object, so a shift that nobody filled in is not a null pointer but an object with an unset date, which is probably 0. In a TDateTime that value does not name a usable day. Rules are valid in real periods, so a lookup for day 0 probably matches none, and the customer earns nothing without any error being raised.

The document often knows a better moment itself. TDocumentoVenta has the public field FECHACIERRE, and TDocumento offers GetFechaFirma(), both of type TDateTime and both 0 until something sets them. Either one says roughly when the sale happened, which is far closer to the truth than no day at all. The need is therefore a choice between dates the object already holds, without a new query or a new parameter.

The shift's opening has to stay the first choice. All documents of one shift then earn under the same rules, including those sold after midnight, and existing callers see no difference. FECHACIERRE comes second because it belongs to the sale itself. The signature date comes last because it records when the customer signed, which may be later than the sale, and because the base class documents that a signature date can remain without a picture.

I test for a day and not merely for a value other than 0. A TDateTime of 0.5 is only a time, noon, and comparing with 0 would accept it as a date. The base class already treats a signature date whose day is below 1 as missing when it binds it, so using the same limit keeps the two consistent. A value of exactly 1 counts as dated, and anything below 1, negative values included, is passed over.

I write the sources as a small constexpr array of reader functions, in order of preference, and let FechaPuntos return the first result that has a day. This follows the way the file already describes its columns, as a table of captureless lambdas over a const TDocumentoVenta. A chain of nested conditions would work too, but the order is the actual rule here, and a list shows it directly, with room for a comment on each source.

One alternative is to fall back to the current date and time. I reject it because the result would then depend on when the calculation runs: recalculating an old ticket could apply rules that did not exist when it was sold. Throwing an Exception, as SetOtrasFP does for a missing payment split, is also wrong here, since a missing date is not necessarily a programming error and a sale should not fail because of its loyalty points.

Take a document whose shift opening is 0 and whose FECHACIERRE is 45292.75. The present code reports 0 as the moment. With the new rule the opening is passed over because it is below 1, and the document reports 45292.75. If FECHACIERRE is also 0 and the signature date is 45292.8, the present code still reports 0, while the new rule reports 45292.8.

Now take a shift opened at 45291.9 and a document closed at 45292.1, after midnight. Both the present code and the new rule report 45291.9, because the opening has a day and the search stops there. If the opening is 0.5 and the other two dates are 0, none of the sources has a day, and FechaPuntos returns the shift's opening, 0.5, exactly as today. Returning 0 instead would change a result for no benefit.

The rest of the loyalty data does not depend on this choice. The total is still read before the date, and the line list is handled afterwards in the same way, so a document with a null line list still reports its total and a moment, with no lines. The comment above that check speaks of the shift's opening date, though, and this would no longer hold in every case, so it has to speak of the moment of the rules. The description at the top of the file should state the order of the dates as well.

No declaration has to change. FechaPuntos can live in the unnamed namespace because GetTurno(), FECHACIERRE and GetFechaFirma() are all public, and GetDatosPuntos keeps its signature. Since the file now names TDateTime itself, it should include platform/core/DateTime.h directly instead of relying on another header for it. The comment on GetDatosPuntos in the class says that a point-of-sale document is dated by its shift's opening, which remains the normal case. A subclass that overrides GetDatosPuntos, if there is one, would not get the new rule, and that still has to be checked.

A test should cover the order and the limit. With all three dates set, the opening must win; with the opening at 0, FECHACIERRE must win over the signature date; with both at 0, the signature date must be used. An opening of 0.5 should be passed over when FECHACIERRE has a day, and reported unchanged when no other date does. Because GetDatosPuntos is protected, such a test needs a small derived class that exposes it, or it can go through CalculatePuntosFidelizacion with rules whose validity includes only the expected moment.

@@ -4,6 +4,9 @@
  * sales invoice's FACTURA row. The column table maps FACTURA_ and SERIE_ through the document's
  * number and series, and TICKETBAI_ID straight to its field. UpdateTicketBaiId builds its update
  * text once and binds those three columns from the table.
+ *
+ * The loyalty rules are looked up for the opening of the document's shift. When that opening has
+ * no day, the document's own closing date stands in for it, and after that its signature date.
  */
 #include "model/core/DocumentoVenta.h"
 
@@ -21,6 +24,7 @@
 #include "model/pos/Localizador.h"
 #include "model/pos/Turno.h"
 #include "model/treasury/ConjuntoImportesFP.h"
+#include "platform/core/DateTime.h"
 #include "platform/core/Exception.h"
 #include "platform/db/Statement.h"
 
@@ -53,6 +57,35 @@
 constexpr const char* kUpdateTicketBai[] = {"TICKETBAI_ID", "FACTURA_", "SERIE_"};
 const columnas::Registro kRegistroTicketBai{"FACTURA", "update (TicketBAI id)", kUpdateTicketBai};
 
+// The lowest TDateTime that counts as having a day. Below it the value is an unset date (0) or
+// only a time (0.5 is noon).
+constexpr TDateTime kPrimerDiaConFecha = 1;
+
+using LectorFecha = TDateTime (*)(const TDocumentoVenta&);
+
+// The dates that can tell the moment of the loyalty rules, in order of preference.
+constexpr LectorFecha kFechasPuntos[] = {
+    // The shift's opening comes first: all the documents of a shift then earn under the same
+    // rules, even those sold after midnight.
+    [](const TDocumentoVenta& o) -> TDateTime { return o.GetTurno().GetFechaApertura(); },
+    // The document's own closing date.
+    [](const TDocumentoVenta& o) -> TDateTime { return o.FECHACIERRE; },
+    // The signature may be later than the sale, so its date is the last resort.
+    [](const TDocumentoVenta& o) -> TDateTime { return o.GetFechaFirma(); },
+};
+
+// The moment the document's loyalty rules are looked up for: the first of kFechasPuntos that has
+// a day. Example: with the opening at 0 and FECHACIERRE at 45292.75 it is 45292.75.
+TDateTime FechaPuntos(const TDocumentoVenta& documento) {
+  for (const LectorFecha leer : kFechasPuntos) {
+    const TDateTime fecha = leer(documento);
+    if (fecha >= kPrimerDiaConFecha) return fecha;
+  }
+  // No date has a day: the shift's opening is reported as it is. The current time is not used,
+  // because recalculating an old document would then apply today's rules.
+  return documento.GetTurno().GetFechaApertura();
+}
+
 }  // namespace
 
 TDocumentoVenta::TDocumentoVenta()
@@ -83,8 +116,9 @@
   if (!GetEsDocumentoTPV()) return std::nullopt;
   TDatosPuntos datos;
   datos.total = GetTotal();
-  datos.fecha = GetTurno().GetFechaApertura();
-  // A null line list still gives the total and the shift's opening date, with no lines; null
+  // The shift's opening, or one of the document's own dates when the opening has no day.
+  datos.fecha = FechaPuntos(*this);
+  // A null line list still gives the total and the moment of the rules, with no lines; null
   // entries in the list are skipped.
   if (lineas_ != nullptr) {
     for (const auto& linea : *lineas_) {
